In the shop, rims, tyres, spoilers and scoops can each carry a different price, and so can the tyre width levels. The item buttons and the width markers show none of these prices, so a player has to try items one at a time to compare costs.

Please show the price on each rim, tyre, spoiler and scoop button, and next to each tyre width level, so the choices can be compared at a glance. An item or level with a price of 0 should read FREE. The prices charged, the ticks and what a press does must stay as they are.

Each item button in these strips already knows its cost. For rims, tyres and the shared spoiler and scoop panel, the loop computes `a->Price` with `ShopSettings::At` and stores it on the component attached to the button. Nothing in those loops draws the number, so it stays internal until some other part of the shop uses it. The width markers are in a similar position: each is a small `Good` coloured square with no text, and it starts hidden.

The gap matters most where prices differ inside one strip. The comment in the rim loop gives a list of {100, 250}, where rim 0 costs 100 and every later rim costs 250. Today those buttons give no hint of the difference. With the tags, the first reads "100" and the others read "250". When the list is empty, `At` returns 0 and the tag reads "FREE". I leave the paint and vinyl strips alone, because every colour costs the same and vinyls share a single `vinylPrice`, so a tag there would only repeat one number.

I take the text from `a->Price` instead of looking the price up a second time. The field is set on the line just before, so the tag and the component start from the same number, including when a short list repeats its last price. A second lookup would be one more place to keep in step. The text itself comes from `PriceText`, which both the button tags and the width levels use, so 0 is worded the same way in both. I test for exactly 0 and print any other value as it is, so a wrong negative price in the settings would be visible instead of passing as free.

Another option is to put the price into the caption passed to `ItemButton`. I decide against it because a rim without a catalogue model probably already uses its caption for its number, and the price would have to share that text. A separate child label called `PriceTag` leaves captions and pictures alone. It also avoids the name "Text", which `ui::Button` gives to its own label and which other code may look up.

The tag's rectangle has anchors from (0, 0) to (1, 0), so it spans the button's full width whatever size `ItemButton` chooses. It is 24 high and centred 14 above the bottom edge, which leaves 2 below it. I add no dark backing, because a filled strip could cover the tick if the tick sits in a lower corner. A platform `Text` does not take pointer input, so a press on the number still reaches the button. Legibility over the brighter pictures still has to be checked on screen.

The width levels need different treatment. Attaching a price to its marker would hide it along with the marker, and the player would see at most the chosen level's price. The labels therefore belong to the panel and are always shown with it. Each one uses the same x as its marker, which I now compute once per level: 280, 373, 466 and 559. At 90 wide they fit the spacing of 93 without touching. They sit at y 402, while the markers are at 335, so the slider fits between the two rows. With the default width prices of 0, 500, 900 and 1300, the labels read "FREE", "500", "900" and "1300".

The tags are fixed text set while the strip is built. That fits the shop, whose prices come from settings loaded beforehand, and no controller needs a reference to them. They show the list price and say nothing about whether the car on show already owns the item. Showing ownership would need updates on every car change and is a separate question.

A test should build the shop with rim prices {100, 250} and at least three rims, then expect the `PriceTag` texts "100", "250" and "250". It should also cover an empty list giving "FREE", and the four width labels being active while their markers are still hidden. Finally, it should confirm that each component's `Price` is unchanged and that the tick lists still hold one entry per item in index order.

@@ -64,6 +64,22 @@
     return b;
 }
 
+// A price as the tags show it: the plain number, or FREE for 0.
+std::string PriceText(std::int32_t price) {
+    if (price == 0) return "FREE";
+    return std::to_string(price);
+}
+
+// Writes an item's price along the bottom edge of its button, for the strips whose items differ in
+// price. Paints and vinyls have one price for the whole strip and get no tag. The text is fixed when
+// the strip is built and no controller holds it.
+void PriceTag(Button* btn, std::int32_t price) {
+    // Anchored to both lower corners, so the tag is as wide as the button whatever its size. It has
+    // no backing, which could cover the tick.
+    const ui::Rect bottomEdge{{0, 0}, {1, 0}, {0, 14}, {0, 24}};
+    ui::Label(btn->gameObject(), "PriceTag", PriceText(price), bottomEdge, 18, ui::colors::TextLight);
+}
+
 // Gives the colour for a paint number, taking the catalogue from the handler's instance or, if
 // that has no data yet, from the GarageCatalogue object in the scene. A number without a value, or
 // a value that can't be read as a colour, gives white, so a button is still drawn.
@@ -159,6 +175,7 @@
         // costs 100 and every later one 250. The built-in list is empty, which makes each rim cost
         // 0.
         a->Price = ShopSettings::At(b.settings.rimPrices, static_cast<size_t>(i));
+        PriceTag(btn, a->Price);
         b.shop->AllRimsBtn_Tick.emplace_back(tick);
     }
     GameObject* colours = ItemRow(panel, "ChangeRimsColor_Bottom");
@@ -203,6 +220,7 @@
         auto* a = btn->gameObject()->AddComponent<ApplyTire>();
         a->Tire_index = i;
         a->Price = ShopSettings::At(b.settings.tyrePrices, static_cast<size_t>(i));
+        PriceTag(btn, a->Price);
         Bind(btn, [gc, i] {
             if (gc) gc->ApplyTiresTickImage(i);
         });
@@ -224,11 +242,16 @@
     // One marker for each slider level, spaced 93 apart at 280, 373, 466 and 559. They are stored
     // in level order and all start hidden, so the list index is the level.
     for (int level = 0; level < 4; ++level) {
-        Image* marker =
-            ui::Panel(panel, "TireWidthSelection_" + std::to_string(level),
-                      ui::Rect::Anchored(0, 0, 280.0f + level * 93.0f, 335, 24, 24), ui::colors::Good);
+        const float x = 280.0f + level * 93.0f;
+        Image* marker = ui::Panel(panel, "TireWidthSelection_" + std::to_string(level),
+                                  ui::Rect::Anchored(0, 0, x, 335, 24, 24), ui::colors::Good);
         marker->gameObject()->SetActive(false);
         b.shop->TireWidthSelections.emplace_back(marker->gameObject());
+        // The level's price stands above the slider, in line with the marker below it. It is a child
+        // of the panel, not of the marker, so it shows while the marker is hidden.
+        const std::int32_t price = ShopSettings::At(b.settings.widthPrices, static_cast<size_t>(level));
+        ui::Label(panel, "TireWidthPrice_" + std::to_string(level), PriceText(price),
+                  ui::Rect::Anchored(0, 0, x, 402, 90, 22), 18, ui::colors::TextDim);
     }
     b.shop->ShowTirePrice_Txt = PriceLabel(panel, "ShowTirePrice_Txt", -560, 300);
     b.garage->SaveTiresData_Btn = SaveButton(panel, "SaveTiresData_Btn", b.data, &DH::SaveTiresData);
@@ -256,6 +279,7 @@
         auto* a = btn->gameObject()->AddComponent<Applier>();
         a->*index = i;
         a->Price = ShopSettings::At(prices, static_cast<size_t>(i));
+        PriceTag(btn, a->Price);
         // tickOp is a method of Garage_Customization that takes the item's index; it is called
         // through the Ref, so a press after the shop is gone is ignored.
         Bind(btn, [gc, tickOp, i] {
